When several unnamed symbols on one page are unconnected, or several comment boxes share a fault, the error lines are identical and the log suppresses the repeats. The user sees one line while the error count is higher. Say how many are affected, without changing the error count.

The connection check in checkPage calls LOGERR with SYMNAME(i) and P, so two symbols with empty names on the same page produce the same text. The two comment box errors carry no name at all, only P, so any two boxes with the same fault also read alike. LOGERR suppresses a line that repeats the previous one but still counts the error. The returned nerr can therefore be higher than the number of error lines, and someone who repairs the one reported box has no hint that others remain.

I want to keep each LOGERR call as it is and count the affected symbols next to it. After each loop, a count above 1 goes out through LOGIT with the four-blank continuation prefix. LOGIT counts nothing, so nerr and VERIFIED do not move. The nameless check folds its findings into one error carrying a number, but doing that here would lower nerr for existing drawings. Printing the slot number i would make the lines distinct, but it probably means little to a user looking at the drawing. A continuation after every single error would separate the repeats and defeat the suppression.

Take page P001 with three comment boxes, each with an output and two inputs. Today that adds three errors but shows one "has more than one input" line. With the change the same line is followed by a continuation carrying the number 3, and the error count still rises by three. Two unnamed symbols with neither input nor output likewise get a continuation with the number 2 after the "is not connected" error.

A single affected symbol produces no extra line, because its error line already tells the whole story. Named unconnected symbols stay out of the count, since their names normally keep their lines apart. The two comment box faults need separate counters, so one box of each kind adds nothing. A test should pin down the continuation for two or more boxes, its absence for one, and an unchanged nerr in both cases.

@@ -35,9 +35,15 @@
         if (KIND(i) != 6 && EMPTYNAME(i)) nameless = static_cast<int16_t>(nameless + 1);
     if (nameless > 0) LOGERR(nameless, " ", "symbol(s) without name(s) on page ", P, " ", " ");
     // Connections.
+    // Errors of unnamed symbols read alike and the log drops repeats, so their number follows.
+    int16_t unnamed = 0;
     for (int16_t i = 1; i <= n; ++i)
-        if (FIRSTIN(i) <= 0 && OUTPUT(i) <= 0)
+        if (FIRSTIN(i) <= 0 && OUTPUT(i) <= 0) {
             LOGERR(0, SYMNAME(i), " ", "is not connected, page", " ", P);
+            if (EMPTYNAME(i)) unnamed = static_cast<int16_t>(unnamed + 1);
+        }
+    if (unnamed > 1)
+        LOGIT("    ", unnamed, " ", "symbols without name are not connected, page", " ", P, " ");
     // Gate inputs.
     for (int16_t i = 1; i <= n; ++i) {
         if (KIND(i) != 1 && KIND(i) != 2) continue;
@@ -48,16 +54,25 @@
         else if (LINK(2, FIRSTIN(i)) <= 0)
             LOGERR(0, "Gate ", SYMNAME(i), " ", "has only one input, page ", P);
     }
-    // Comment boxes: exactly one input and an output.
+    // Comment boxes: exactly one input and an output. Their errors name no box, so the number of
+    // boxes with the same fault follows when there are several.
+    int16_t crowded = 0, loose = 0;
     for (int16_t i = 1; i <= n; ++i) {
         if (KIND(i) != 6) continue;
         if (FIRSTIN(i) > 0 && OUTPUT(i) > 0) {
-            if (LINK(2, FIRSTIN(i)) > 0)
+            if (LINK(2, FIRSTIN(i)) > 0) {
                 LOGERR(0, "Comment box ", " ", "has more than one input, page", " ", P);
+                crowded = static_cast<int16_t>(crowded + 1);
+            }
         } else {
             LOGERR(0, "Comment box ", " ", "not properly connected, page", " ", P);
+            loose = static_cast<int16_t>(loose + 1);
         }
     }
+    if (crowded > 1)
+        LOGIT("    ", crowded, " ", "comment boxes have more than one input, page", " ", P, " ");
+    if (loose > 1)
+        LOGIT("    ", loose, " ", "comment boxes are not properly connected, page", " ", P, " ");
     // Content.
     bool content = false;
     // A page holding only comment boxes (6) or page references (8) has no content and draws the
